The DLS soundfont test never checks that SDL_SOUNDFONTS really names a DLS file. Run by hand with the variable unset or naming another kind of soundfont, it may pass without testing DLS loading. It should fail early and say why.

TheTuneSoundsWithIt is meant to show that a tune sounds with a DLS soundfont, but its opening lines only create a folder, write piano.mid and prepare the output path. Nothing there looks at which soundfont the run is about to use. That choice comes from SDL_SOUNDFONTS, which the test run has to supply from outside. If someone starts the executable directly, the sound module probably falls back to a soundfont installed on the system. The later checks probably only need a clear sound, so a piano from an SF2 file would satisfy them too, and the DLS loader would never have run.

I want the test to establish this precondition itself, before any sound starts. Setting the variable inside the test is not an option, because the test does not know where the build puts its soundfont. Skipping when the variable is missing would hide a broken test configuration, so a fatal assertion is better. SoundFontsInUse would give the list from the mixer, but it calls Mix_EachSoundFont and would make this executable depend on SDL_mixer, whereas the game leaves that library to the sound module. Reading the environment with std::getenv needs no further library.

Checking the file extension would be weak, so I check the content. A DLS file is a RIFF file with the form type "DLS " at offset 8, while an SF2 file is also RIFF but has "sfbk" there. With SDL_SOUNDFONTS unset, the present lines go straight on to write piano.mid; the new lines stop with a message that the variable is not set. With the variable naming an SF2 file, the present lines also go on, and the new lines stop and print that path.

ReadBytes returns an empty result for a file that cannot be opened, so a wrong path fails the same check, and the size comparison keeps short files from being read past their end. The whole value is treated as one path, so a list of several soundfonts is refused, which suits a test about one particular file. The assertions confirm what the run is given, not which loader the synthesiser picks.

@@ -25,6 +25,16 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
+// Whether a file is a DLS collection: RIFF with the form type "DLS " (an SF2 file has "sfbk"
+// there). A file that cannot be read is none.
+bool IsDlsFile(const std::filesystem::path& path) {
+  const Bytes bytes = ReadBytes(path);
+  const auto holds = [&bytes](std::size_t at, const char (&id)[5]) {
+    return bytes.size() >= at + 4 && std::equal(id, id + 4, bytes.data() + at);
+  };
+  return holds(0, "RIFF") && holds(8, "DLS ");
+}
+
 // Four half notes on the piano: two seconds of the soundfont's only instrument.
 Bytes PianoNotes() {
   MidiWriter midi(480);
@@ -39,6 +49,11 @@
 }
 
 TEST(DlsSoundFont, TheTuneSoundsWithIt) {
+  // With another soundfont the tune could sound as well, and the DLS loader go untested.
+  const char* soundFont = std::getenv("SDL_SOUNDFONTS");
+  ASSERT_NE(soundFont, nullptr) << "SDL_SOUNDFONTS is not set: run this test through CTest";
+  ASSERT_TRUE(IsDlsFile(soundFont)) << "SDL_SOUNDFONTS names no DLS file: " << soundFont;
+
   TempFolder folder;
   WriteBytes(folder.Path() / "piano.mid", PianoNotes());
   const auto output = folder.Path() / "output.raw";
